The picker frame store tests repeat their setup. Saving a frame into an empty store is spelled out in three places, loading a frame from a store in five, and the stored gradient size of 0 in two. The round-trip check also walks the key list and both stores by index in the middle of the test, and the painting test spends most of its loop body building its store. Please state each of these steps once, so the tests read as what they check. Every existing check, value and instance name must stay as it is.

The tests here all move a frame into a PropertyBag or out of one, and each spells the move out in full. Saving takes two lines, an empty bag and then Save on the host's site for that frame. Those two lines stand in the round-trip test twice, for original and for loaded, and once more in the test of a new frame. Loading is the call host.Load<OpenPickerFrame> with a name, std::nullopt and the bag, and it appears five times.

None of this is wrong, but it hides what differs between the tests. The std::nullopt says that the frame is no member of a control array, which no test here is about. The name "ncp" matters only where two frames share a host, as "stored" and "set" do in the painting test. I want the setup lines to carry only the choices that the test depends on.

For saving I add StoreOf, which takes the host and a frame and returns the bag by value. PropertyBag holds a plain vector of entries, so returning it is cheap and safe. It must start from an empty bag each time, because the store keeps an earlier entry when a later write equals its default. A helper that saved into a bag passed by the caller would leave that trap open, so I prefer the returned value.

For loading I add LoadFrame, with the name as a last parameter that defaults to "ncp". The two single-frame tests then say LoadFrame(host, bag), while the round trip still passes "loaded" and the painting test still passes "stored" and "set". Those names have to survive, because the host records frames by control name and LastFrame probably looks them up that way. The bag parameter stays a non-const reference, since Load takes it so. That is why the bags handed to it are non-const locals, whereas the new-frame test can now hold its bag as const.

The end of the round-trip test is the densest part. It asserts that the keys of again equal kKeys, then loops over kKeys.size() and indexes kKeys, again and bag together. The loop is safe only because of the assertion just above it and the earlier one on bag. I move the comparison into ExpectSameStore, which asserts that both stores have the same keys in the same order and then compares the values entry by entry. The guard and the indexing it protects now sit in one function that does not depend on an assertion elsewhere.

This loses no check. The test still asserts that KeysOf(bag) equals kKeys before it loads anything, and ExpectSameStore then requires the second store's keys to equal those of bag. If both hold, the second store's keys equal kKeys too. The values still go through host::SamePropertyValue, with the store written second as the first argument and bag as the second, and the trace still names the key of the entry being compared.

Take the back colour 0x102030 that EverythingChanged sets. If the second store held 0x102031 under BackColor, the present loop would fail at that index with the trace BackColor, and the new function fails at the same entry with the same trace. If the second store lacked one key, the present ASSERT_EQ would stop the test before the loop, and the new one returns from ExpectSameStore before its loop. An ASSERT in a helper leaves only the helper, not the test, but the call is the last statement of the test, so nothing runs on afterwards. The one visible difference is that a failure now points at a line in the helper, which is acceptable because there is a single call.

Two tests also share the premise that the store holds a gradient size of 0 that no setter has seen. Both write Gradients2ize as 0 with a default of 3. The default matters, because a value equal to its default is not stored at all, and writing 0 against 0 would leave the key absent. ZeroGradientSizeStore states that write once, so neither test can drift into loading the reader's default instead.

The painting test adds five more writes on every pass of its loop, for the gradient switch, the type, the two colours and the hidden caption. I put these into GradientStore, which takes the type and builds on ZeroGradientSizeStore. Only this test uses it, but without it seven lines of store building stand between the loop header and the two frames being compared. I considered having the simpler test use GradientStore as well, but it only asks whether 0 is read back as 0.0f, and its store should hold no unrelated keys.

The writes in GradientStore keep their values and defaults. For type 0, the GradientType write has value 0 and default 0 and stores nothing, so the frame takes the default it passes when reading, exactly as now. For type 3, the store holds 3 under GradientType, 0x204060 and 0xF0C080 as the colours and 0 as the size. The frame named "stored" is still painted with that 0, while "set" gets 1.0f from SetGradients2ize(0), and the two pictures must still match.

I leave the Place calls in the painting test. They put the two frames at different heights with the same 40 by 30 size, and that equal size is what makes the pixel comparison meaningful. Folding the placement into LoadFrame would force a size on the other tests, which never place the frames they load, and a local lambda would take more lines than it saves.

No new test case is needed, since the behaviour under test does not change and no production code is touched. What needs checking is that each test still builds the same store, loads under the same name and makes the same comparisons. The helpers need no new include, because they use only types and calls that the file already relies on.

@@ -38,6 +38,46 @@
     for (const auto& entry : bag.Entries())
         keys.push_back(entry.key);
     return keys;
+}
+
+// What the frame writes into an empty store.
+PropertyBag StoreOf(const ScriptedHost& host, const OpenPickerFrame& frame) {
+    PropertyBag bag;
+    host.Site(frame).Save(bag);
+    return bag;
+}
+
+// A frame read from the store; it has no size of its own until the test places it.
+OpenPickerFrame& LoadFrame(ScriptedHost& host, PropertyBag& bag, const std::string& name = "ncp") {
+    return host.Load<OpenPickerFrame>(name, std::nullopt, bag);
+}
+
+// A store holding only a gradient size of 0, which the setter would have made 1.
+PropertyBag ZeroGradientSizeStore() {
+    PropertyBag bag;
+    bag.WriteSingle("Gradients2ize", 0, 3);
+    return bag;
+}
+
+// The same with a gradient of the given type switched on and no caption over it.
+PropertyBag GradientStore(std::int32_t type) {
+    PropertyBag bag = ZeroGradientSizeStore();
+    bag.WriteBoolean("GradientFill", true, false);
+    bag.WriteLong("GradientType", type, 0);
+    bag.WriteLong("GradientColor1", 0x204060, 0);
+    bag.WriteLong("GradientColor2", 0xF0C080, 0);
+    bag.WriteBoolean("CaptionShow", false, true);
+    return bag;
+}
+
+// The same keys in the same order, each with the same value.
+void ExpectSameStore(const PropertyBag& actual, const PropertyBag& expected) {
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PropertyBag::Entry& entry = expected.Entries()[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(host::SamePropertyValue(actual.Entries()[i].value, entry.value));
+    }
 }
 
 // Every member away from its stored default.
@@ -80,11 +120,10 @@
     ScriptedHost host;
     auto& original = NewFrame(host, 60, 40);
     EverythingChanged(original);
-    PropertyBag bag;
-    host.Site(original).Save(bag);
+    PropertyBag bag = StoreOf(host, original);
     ASSERT_EQ(KeysOf(bag), kKeys);
 
-    auto& loaded = host.Load<OpenPickerFrame>("loaded", std::nullopt, bag);
+    auto& loaded = LoadFrame(host, bag, "loaded");
     EXPECT_TRUE(loaded.fields() == original.fields());
     EXPECT_EQ(loaded.BackColor(), 0x102030);
     EXPECT_EQ(loaded.Font().Name, "Arial");
@@ -98,20 +137,14 @@
     // The loaded frame has repainted since (reading, showing), so its fore colour moved on;
     // set it back, and the store it writes is the store it read.
     loaded.Surface().SetForeColor(0x444444);
-    PropertyBag again;
-    host.Site(loaded).Save(again);
-    ASSERT_EQ(KeysOf(again), kKeys);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        SCOPED_TRACE(kKeys[i]);
-        EXPECT_TRUE(host::SamePropertyValue(again.Entries()[i].value, bag.Entries()[i].value));
-    }
+    ExpectSameStore(StoreOf(host, loaded), bag);
 }
 
 TEST(PickerFrameStore, AStoreNamingOnlyALookGivesTheStoreDefaults) {
     PropertyBag bag;
     bag.WriteLong("FrameStyle", 3, 0);
     ScriptedHost host;
-    auto& frame = host.Load<OpenPickerFrame>("ncp", std::nullopt, bag);
+    auto& frame = LoadFrame(host, bag);
     PickerFrameFields expected;
     expected.FrameStyle = 3;
     EXPECT_TRUE(frame.fields() == expected);
@@ -125,8 +158,7 @@
 TEST(PickerFrameStore, ANewFrameStoresItsBackColourAndTheColourItLastDrewWith) {
     ScriptedHost host;
     auto& frame = NewFrame(host, 60, 40);
-    PropertyBag bag;
-    host.Site(frame).Save(bag);
+    const PropertyBag bag = StoreOf(host, frame);
     // The creation back colour is the button face's value, not the system colour itself; the
     // last outline of a style 0 border is the button shadow.
     EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"BackColor", "ForeColor"}));
@@ -153,10 +185,9 @@
 }
 
 TEST(PickerFrameStore, StoredValuesAreTakenAsTheyStandWithoutTheSetterRule) {
-    PropertyBag bag;
-    bag.WriteSingle("Gradients2ize", 0, 3);
-    ScriptedHost host;
-    auto& frame = host.Load<OpenPickerFrame>("ncp", std::nullopt, bag);
+    PropertyBag bag = ZeroGradientSizeStore();
+    ScriptedHost host;
+    auto& frame = LoadFrame(host, bag);
     EXPECT_EQ(frame.Gradients2ize(), 0.0f);
 }
 
@@ -165,17 +196,11 @@
 TEST(PickerFrameStore, AStoredGradientSizeOfZeroPaintsAsOne) {
     for (std::int32_t type = 0; type <= 4; ++type) {
         SCOPED_TRACE(type);
-        PropertyBag bag;
-        bag.WriteSingle("Gradients2ize", 0, 3);
-        bag.WriteBoolean("GradientFill", true, false);
-        bag.WriteLong("GradientType", type, 0);
-        bag.WriteLong("GradientColor1", 0x204060, 0);
-        bag.WriteLong("GradientColor2", 0xF0C080, 0);
-        bag.WriteBoolean("CaptionShow", false, true);
+        PropertyBag bag = GradientStore(type);
         ScriptedHost host;
-        auto& stored = host.Load<OpenPickerFrame>("stored", std::nullopt, bag);
+        auto& stored = LoadFrame(host, bag, "stored");
         host.Place(stored, 0, 0, 40, 30);
-        auto& set = host.Load<OpenPickerFrame>("set", std::nullopt, bag);
+        auto& set = LoadFrame(host, bag, "set");
         host.Place(set, 0, 40, 40, 30);
         set.SetGradients2ize(0);
         ASSERT_EQ(set.Gradients2ize(), 1.0f);
